The sealed-file document tests cover sealing, opening, saving, password changes and going back to classic, but leave out four things the document does with a sealed file. They are sealing and saving in one step, trying an already known password before asking, making new keys at a cost set for the document, and locking a document with nothing unsaved and then unlocking it. A regression in any of these would pass this suite unnoticed. Please cover them with real files, including a cancelled save, a wrong known password, and a cancelled or mistyped unlock.

The comment at the top of the file says what the suite is for: sealing, opening, saving, changing the password and going back to classic, with real files in a temporary folder. The document offers more than that for a sealed file. OnSealAndSave, TryPasswordFirst, SetSealCost and the Lock and Unlock pair are public, and each has a special meaning for a sealed file. I want each of them driven here through a file on disk.

The need is coverage, not a known fault. If OnSealAndSave sealed the document but forgot to write it, or if a password tried first were reported to the user as a bad one, nothing in this suite would fail. So I add cases and leave the existing checks as they are. Each expectation has to hold for the program as it stands, which means I assert only what the document's interface promises.

I start with the fixture. MakeSealed scripts its password by calling prompts.EnterPassword twice with the same value, because sealing asks for a new password and then for its confirmation. Four of the new steps need the same pair, so I give it a name, EnterNewPassword, in CScene and let MakeSealed use it. For MakeSealed("a.lwd", "pw") the script holds "pw" and "pw" before doc.OnSealFile() runs, both with the present lines and with the helper, so the tests that rely on MakeSealed see no difference.

I considered putting the new cases into one table-driven test, but they share almost no steps. One is about prompts, one about the file and its backup, one about header fields and one about the lock state. A common table would need a column for nearly every check, and a failure would be harder to read. Four separate tests, each next to the existing test closest to it in subject, are easier to follow.

For the password tried first, the simple case is a right guess. The maker seals a file under "right", a fresh scene calls TryPasswordFirst("right") and opens the path with no password scripted. An unscripted prompt cancels, so the open can succeed only if the known password was used. I also check that m_shown is empty, which covers both prompts and message boxes, and that the document then holds kSites.

The guess is meant to serve one open. After that first success the test calls OnFileNew and opens the same path again, still with nothing scripted. I go through New because opening a file that is already open probably only brings its frame forward. This time the prompt has to appear and be cancelled, so OpenDocumentFile returns false and m_passwordFieldsShown has one entry. If the document kept the guess, the second open would succeed and the test would fail.

The wrong guess is the more delicate case. With TryPasswordFirst("wrong") and "right" typed at the prompt, the open succeeds, Messages() is empty, and the single field shown is empty. A document that treated the guess like a typed password would show "Bad file password !" and offer "wrong" in the field again. Today that behaviour passes the suite. With the new test, Messages() would hold one text and the field check would fail as well.

For sealing and saving in one step I begin with a classic file that already has a backup. The scene saves the first site under the classic password "pw", adds the second and saves again, and the test asserts that the .bak file exists before going on. That assertion matters: without it, a later check that the backup is gone could pass only because there never was one.

OnSealAndSave then runs with "new" entered twice. The document has to be unmodified and its SavedKind() sealed, which tells a real save apart from a document that is merely sealed in memory. The backup has to be gone, because the interface says a save that strengthens the file removes the weaker copy. That save may also tell the user something about the backup, and I make no claim about the wording. A second scene opens the path with "new" and finds a sealed file with kSites, so the result is judged from the disk too.

The other half of that promise is that nothing changes when nothing is saved. An untitled document has no path, so the save asks for one, and the script cancels the file dialog. Afterwards the kind is noPassword, the password is empty, the document is still modified and the sites are kSites. I do not assert whether the file dialog comes before or after the password prompts, since the outcome should be the same in either order.

The cost test reads the header back from the file with SF::ReadHeader instead of asking the document. SealCost() would only return the value that was just set, whereas the header shows what the key was really derived with. The first cost has 2 passes and the second has 3, both with the memory of SF::kMinCost, so the derivations stay cheap and both values are within what a reader accepts.

The cost test has three steps. Sealing under "first" with 2 passes has to write 2 passes. Setting 3 passes and saving under the same password still has to write 2, because the key is kept until the password changes. After OnChangeFilePassword with "second", the header has to say 3. A document that ignored the set cost, or that changed the header without deriving a new key, would fail one of these checks or the final reopening with "second".

For the lock I take the case with nothing unsaved, since that is where a sealed file's key is dropped and the file has to be read again. After Lock(false) the document is locked, holds no sites and has an empty password. An unscripted Unlock is cancelled and has to leave it locked. Then "wrong" followed by "pw" has to give exactly one kBadPassword message and bring back the sealed kind, the password and kSites. Locking with unsaved changes keeps the records and follows a different path, so I leave it out of this test.

The opening comment also needs to mention locking, since the suite now covers it. Nothing in the program has to change, and SealedFormat.h is already included for the header types. What the tests should pin down is therefore the visible outcome of each operation: the prompts shown, the state of the document, and the file that another scene can open.

@@ -1,5 +1,5 @@
-// The document with sealed files: sealing, opening, saving, changing the password and going back to
-// classic, driven through the template as the program drives it, with real files in a temporary folder.
+// The document with sealed files: sealing, opening, saving, changing the password, locking and going back
+// to classic, driven through the template as the program drives it, with real files in a temporary folder.
 
 #include "DocScene.h"
 #include "FormatBytes.h"
@@ -53,11 +53,15 @@
         prompts.m_shown.clear();
         prompts.m_passwordFieldsShown.clear();
     }
+    // A new password as the user gives it: typed, then typed again to confirm it.
+    void EnterNewPassword(const std::string& strPassword) {
+        prompts.EnterPassword(strPassword);
+        prompts.EnterPassword(strPassword);
+    }
     // A sealed file holding kSites under strPassword, written by the document.
     QString MakeSealed(const char* pszName, const std::string& strPassword) {
         AddSites(kSites);
-        prompts.EnterPassword(strPassword);
-        prompts.EnterPassword(strPassword);
+        EnterNewPassword(strPassword);
         doc.OnSealFile();
         const QString strPath = Path(pszName);
         EXPECT_TRUE(doc.DoSave(strPath));
@@ -136,6 +140,30 @@
     EXPECT_EQ(FieldsOf(cancelled.doc.Sites()), (std::vector<SiteFields>{{"mine", "", "", "", ""}}));
     EXPECT_EQ(cancelled.doc.GetFilePassword(), "old");
     EXPECT_EQ(cancelled.doc.GetFileKind(), EFileKind::classic);
+}
+
+// A password known beforehand is tried before the user is asked, for one open: when it is right nothing is
+// shown, when it is wrong the prompt comes with an empty field and no word of the try.
+TEST(LockwardenDocSealedTest, PasswordTriedFirstAsksOnlyWhenItFails) {
+    CScene maker;
+    const QString strPath = maker.MakeSealed("a.lwd", "right");
+
+    CScene scene;
+    scene.doc.TryPasswordFirst("right");
+    ASSERT_TRUE(scene.docTemplate.OpenDocumentFile(strPath));
+    EXPECT_TRUE(scene.prompts.m_shown.empty());
+    EXPECT_EQ(FieldsOf(scene.doc.Sites()), kSites);
+    ASSERT_TRUE(scene.docTemplate.OnFileNew());
+    EXPECT_FALSE(scene.docTemplate.OpenDocumentFile(strPath)); // asked again; unscripted: cancelled
+    EXPECT_EQ(scene.prompts.m_passwordFieldsShown.size(), 1u);
+
+    CScene guessed;
+    guessed.doc.TryPasswordFirst("wrong");
+    ASSERT_TRUE(guessed.Open(strPath, "right"));
+    EXPECT_TRUE(guessed.prompts.Messages().isEmpty());
+    ASSERT_EQ(guessed.prompts.m_passwordFieldsShown.size(), 1u);
+    EXPECT_TRUE(guessed.prompts.m_passwordFieldsShown[0].empty());
+    EXPECT_EQ(FieldsOf(guessed.doc.Sites()), kSites);
 }
 
 TEST(LockwardenDocSealedTest, NewPasswordTakesANewSaltAndAnEmptyOneIsRefused) {
@@ -213,6 +241,38 @@
     }
 }
 
+// Sealed and saved in one step: the file at the path is sealed at once and its classic backup goes. When
+// nothing is saved the document is what it was.
+TEST(LockwardenDocSealedTest, SealAndSaveWritesAtOnceOrChangesNothing) {
+    CScene scene;
+    scene.AddSites({kSites[0]});
+    scene.doc.SetFileKey(CFileKey::Classic("pw"));
+    const QString strPath = scene.Path("a.lwd");
+    ASSERT_TRUE(scene.doc.DoSave(strPath));
+    scene.AddSites({kSites[1]});
+    ASSERT_TRUE(scene.doc.DoFileSave());
+    ASSERT_TRUE(QFile::exists(strPath + QStringLiteral(".bak")));
+    scene.EnterNewPassword("new");
+    scene.doc.OnSealAndSave();
+    EXPECT_EQ(scene.doc.SavedKind(), EFileKind::sealed);
+    EXPECT_FALSE(scene.doc.IsModified());
+    EXPECT_FALSE(QFile::exists(strPath + QStringLiteral(".bak")));
+    CScene reopened;
+    ASSERT_TRUE(reopened.Open(strPath, "new"));
+    EXPECT_EQ(reopened.doc.GetFileKind(), EFileKind::sealed);
+    EXPECT_EQ(FieldsOf(reopened.doc.Sites()), kSites);
+
+    CScene untitled;
+    untitled.AddSites(kSites);
+    untitled.EnterNewPassword("new");
+    untitled.prompts.CancelFileDialog();
+    untitled.doc.OnSealAndSave();
+    EXPECT_EQ(untitled.doc.GetFileKind(), EFileKind::noPassword);
+    EXPECT_TRUE(untitled.doc.GetFilePassword().empty());
+    EXPECT_TRUE(untitled.doc.IsModified());
+    EXPECT_EQ(FieldsOf(untitled.doc.Sites()), kSites);
+}
+
 TEST(LockwardenDocSealedTest, SaveAsClassicWarnsAndWritesTheClassicBytes) {
     CScene scene;
     const QString strPath = scene.MakeSealed("a.lwd", "pw");
@@ -305,6 +365,38 @@
     check(good + good, "the file twice");
 }
 
+// The cost set for the document goes into the keys it makes from then on, at sealing and at a password
+// change; a save under the same password keeps the key, and the cost it was made with.
+TEST(LockwardenDocSealedTest, NewKeysTakeTheCostSetForTheDocument) {
+    CScene scene;
+    const QString strPath = scene.Path("a.lwd");
+    const auto costOnDisk = [&] {
+        const QByteArray bytes = ReadFile(strPath);
+        SF::CHeader header;
+        EXPECT_EQ(SF::ReadHeader({bytes.constData(), static_cast<std::size_t>(bytes.size())}, header), SF::EResult::ok);
+        return header.cost;
+    };
+    const SF::CCost first{2, SF::kMinCost.nMemKiB};
+    const SF::CCost second{3, SF::kMinCost.nMemKiB};
+    scene.doc.SetSealCost(first);
+    scene.AddSites(kSites);
+    scene.EnterNewPassword("first");
+    scene.doc.OnSealFile();
+    ASSERT_TRUE(scene.doc.DoSave(strPath));
+    EXPECT_EQ(costOnDisk(), first);
+
+    scene.doc.SetSealCost(second);
+    scene.doc.SetModifiedFlag(true);
+    ASSERT_TRUE(scene.doc.DoFileSave());
+    EXPECT_EQ(costOnDisk(), first);
+    scene.EnterNewPassword("second");
+    scene.doc.OnChangeFilePassword();
+    ASSERT_TRUE(scene.doc.DoFileSave());
+    EXPECT_EQ(costOnDisk(), second);
+    CScene reopened;
+    EXPECT_TRUE(reopened.Open(strPath, "second"));
+}
+
 // A header that claims 4 TiB and carries a right checksum: refused before the password is asked for, so
 // no derivation, and no memory for it, ever happens.
 TEST(LockwardenDocSealedTest, HugeCostIsRefusedBeforeAnyDerivation) {
@@ -345,6 +437,29 @@
         EXPECT_EQ(ReadFile(strPath), classic);
         EXPECT_EQ(scene.prompts.m_nWaitCursorsBegun, 0);
     }
+}
+
+// Lock with nothing unsaved drops the sites and the key. Cancel at Unlock leaves the document locked; the
+// right password, here after a wrong one, reads the file again.
+TEST(LockwardenDocSealedTest, LockDropsTheKeyAndUnlockReadsTheFileAgain) {
+    CScene scene;
+    scene.MakeSealed("a.lwd", "pw");
+    scene.doc.Lock(false);
+    EXPECT_TRUE(scene.doc.IsLocked());
+    EXPECT_EQ(scene.doc.Sites().size(), 0u);
+    EXPECT_TRUE(scene.doc.GetFilePassword().empty());
+
+    EXPECT_FALSE(scene.doc.Unlock()); // unscripted: cancelled
+    EXPECT_TRUE(scene.doc.IsLocked());
+
+    scene.prompts.EnterPassword("wrong");
+    scene.prompts.EnterPassword("pw");
+    ASSERT_TRUE(scene.doc.Unlock());
+    EXPECT_EQ(scene.prompts.Messages(), QStringList{kBadPassword});
+    EXPECT_FALSE(scene.doc.IsLocked());
+    EXPECT_TRUE(scene.doc.IsSealed());
+    EXPECT_EQ(scene.doc.GetFilePassword(), "pw");
+    EXPECT_EQ(FieldsOf(scene.doc.Sites()), kSites);
 }
 
 // After a sealed file, New and a classic open leave nothing of its key behind.
